Error boxes show messages such as "Cannot open file PATH", and a path without spaces can easily be longer than the 56 letters that fit a line on an 800-pixel screen. Today such a path stays on one line, so the box can grow wider than the screen and hide the file name, the part the player needs. A path too long for a line should continue on further lines, broken after a slash or backslash. Folder and file names stay whole, even very long ones, and text whose words all fit a line wraps as it does now.

wrapForBox exists because the message box does no wrapping of its own, and its comment gives the target: lines of at most 56 letters fit an 800-pixel screen. It cuts the message at spaces, counts the letters of each word, and starts a new line when the joining space plus the word would pass 56. That works for ordinary prose, where no word comes near 56 letters.

The weak spot is stated in the comment beside the condition: a word longer than 56 gets a line of its own, unbroken. The loop only cuts at spaces, and after the choice between a line break and a space it appends the whole word. Nothing limits the width of that word. For a program whose errors include "Cannot open file PATH", the long word is most likely a path, and its end is what identifies the file.

Take the message "Cannot open file /home/player/games/railway/resources/sounds/announcements/station_arrival.wav". The path has 77 letters. Under the present lines, "Cannot open file" fills 16 letters, the path does not fit after it, and the result is a line of 16 letters followed by one of 77. The second line is 21 letters over the limit that the function sets itself.

I want the path to continue on the next line, and the natural place to break is just after a separator. The reader then sees a line ending in a slash and understands that the path goes on. With the same message the new result has three lines: "Cannot open file", then "/home/player/games/railway/resources/sounds/" with 44 letters, then "announcements/station_arrival.wav" with 33. Adding "announcements/" to the second line would bring it to 58, so the break belongs before that folder.

The simplest alternative is to cut any long word after exactly 56 letters. I reject it because it would split folder and file names in the middle, and a name torn in two is hard to read and easy to mistake for two names. It would also change long words that are not paths, which the present comment deliberately leaves unbroken. Shortening the path with an ellipsis would fit the box too, but it would drop information from an error message.

So the rule applies only to a word of more than 56 letters. A helper, pieceLength, returns how many bytes of the word go on the next line: up to the last separator that still fits. If the first usable separator already lies past the limit, the piece runs up to and including that separator, because the name before it has to stay whole. If there is no usable separator, the piece is the entire word. A path of exactly 56 letters is not split, since it fits.

A long folder name shows the second case. For "maps/", then a folder name of 60 letters, then "/a.bmp", the present code gives one line of 71 letters. The new code gives "maps/", then the 60-letter name with its slash, 61 letters in all, then "a.bmp". The middle line is still over the limit, but that is the price of keeping the name intact, and the line is shorter than before. A word of 60 plain letters comes out as a single line of 60, exactly as now.

Both slash and backslash count as separators, because a message may quote a path in either form. A separator at the very start of a piece is not taken as a place to break. Otherwise an absolute path whose first folder name has 60 letters would leave a lone slash on a line, which looks like a mistake and gains almost nothing in width.

The letter count must follow the existing rule: UTF-8 characters are counted, not bytes, so a two-byte accented letter is one. Both the whole word and its pieces need that count, so I move the test for continuation bytes into a small function that the two share. The cuts are safe for UTF-8, because slash and backslash are ASCII bytes and never occur inside a multi-byte character. The limit of 56 also gets a name, as it is now compared in more than one place.

The column has to stay right after a split. A word of more than 56 letters always begins at column 0: either the line is empty already, or the existing condition breaks it and resets the column. After the pieces are written, only the letters of the last piece are added to the column. In the first example the column ends at 33, so a following word of up to 22 letters joins that last line. Today the column would stand at 77 and any following word would start a new line.

For a message whose words all have at most 56 letters, the condition, the spaces and the breaks are the same as before, because pieceLength returns the full size and the loop over pieces does not run. The loop ends for long words as well: each returned length is at least one byte, so the remaining word shrinks every time. The signature stays as it is, so the code in sdl_app.cpp that passes its message through wrapForBox gets the new breaks without any change of its own.

Tests should pin the three lines of the first example, and a path of exactly 56 letters that stays on one line beside one of 57 that is split. They should also cover a 60-letter word without separators that comes out unchanged, the path with the 60-letter folder name, and a path with backslashes. One more case with accented folder names would show that the limit counts letters, and a word placed after a split path would check the column. All of these call wrapForBox directly, so they need no window.

@@ -1,12 +1,16 @@
 /*
  * Opens the mixer, plays the game's effects on their own channel, and shows error boxes with
- * wrapped text. play() gets its sound from chunk(), which reads and converts a file on first use
+ * wrapped text, where a path too long for a line is broken after its separators. play() gets its
+ * sound from chunk(), which reads and converts a file on first use
  * and keeps the result under the normalized path. When the audio device does not open, open_ stays
  * false and play() and setPaused() do nothing.
  */
 #include "platform/sdl/sdl_sound.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sdl/sdl_signals.h"
 #include "toolkit/codec.h"
@@ -66,30 +70,64 @@
   if (Mix_Chunk* c = chunk(path)) Mix_PlayChannel(kEffectChannel, c, 0);
 }
 
+namespace {
+
+// The letters of a line that fit an 800-pixel screen.
+constexpr int kBoxLetters = 56;
+
+// False for the continuation bytes of UTF-8, so that a two-byte accented letter counts as one.
+bool startsLetter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+int letterCount(std::string_view text) {
+  int letters = 0;
+  for (char ch : text) letters += startsLetter(ch);
+  return letters;
+}
+
+// How many bytes of `word` go on one line: all of a word that fits, otherwise those up to the last
+// slash or backslash that fits. A name too long for a line stays whole, with its separator.
+std::size_t pieceLength(std::string_view word) {
+  if (letterCount(word) <= kBoxLetters) return word.size();
+  std::size_t fits = 0;
+  int letters = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    letters += startsLetter(word[i]);
+    // A separator at the very start stays with the name after it.
+    if (i == 0 || (word[i] != '/' && word[i] != '\\')) continue;
+    if (letters > kBoxLetters) return fits > 0 ? fits : i + 1;
+    fits = i + 1;
+  }
+  return fits > 0 ? fits : word.size();
+}
+
+}  // namespace
+
 std::string wrapForBox(const std::string& message) {
-  // The box has no wrapping of its own: lines of at most 56 letters fit an
-  // 800-pixel screen.
+  // The box has no wrapping of its own, so the lines are made here, of at most kBoxLetters where
+  // the words and the names in paths allow it.
   std::string lines;
   int column = 0;
   for (std::size_t at = 0; at < message.size();) {
     std::size_t end = message.find(' ', at);
     if (end == std::string::npos) end = message.size();
-    const std::string word = message.substr(at, end - at);
-    int letters = 0;
-    // Counts UTF-8 characters, not bytes, by skipping continuation bytes: a two-byte accented
-    // letter is one.
-    for (unsigned char ch : word) letters += (ch & 0xC0) != 0x80;
+    std::string_view word = std::string_view(message).substr(at, end - at);
     // The 1 is the joining space: at column 50 a word of 5 letters just fits (56), one of 6 starts
-    // a new line. A word longer than 56 gets a line of its own, unbroken.
-    if (column > 0 && column + 1 + letters > 56) {
+    // a new line. A word longer than 56 always starts at column 0.
+    if (column > 0 && column + 1 + letterCount(word) > kBoxLetters) {
       lines += '\n';
       column = 0;
     } else if (column > 0) {
       lines += ' ';
       ++column;
     }
+    // A long path goes on over further lines; the words after it join its last piece.
+    for (std::size_t cut = pieceLength(word); cut < word.size(); cut = pieceLength(word)) {
+      lines += word.substr(0, cut);
+      lines += '\n';
+      word.remove_prefix(cut);
+    }
     lines += word;
-    column += letters;
+    column += letterCount(word);
     at = end + 1;
   }
   return lines;
